The undo budget of each manager is fixed by the number its constructor gets, so someone who works on large documents cannot keep a longer history without rebuilding the program, and someone short of memory cannot keep a shorter one. Let the environment variable UNDO_MANAGER_MAXIMUM_UNITS set the budget of managers that are built with a positive one. A value that is not a whole decimal number of at least 1 should be ignored, and a very large one limited to something safe. The default manager must go on keeping no history, and without the variable budgets stay as they are.

The constructor sets mMaximumUnits to std::max(1, maximumUnits), and that is the whole decision about the budget. The member is const, so whoever builds the manager settles once and for all how much history it holds. The header describes the class as keeping its history within a budget of undo units, and an action counts 10 units unless it says otherwise. How many edits fit therefore depends on a number in the source, while the right number depends on the document and the machine.

The constructor is the right place for the override, because every manager passes through it and the budget is chosen there. A setter would let the budget change during a manager's life, but it would need a new declaration in the class and a rule for trimming an existing history at that moment. Asking each construction site to read a setting would spread the same parsing over the callers. An environment variable needs neither, and the signature stays as it is.

The default manager needs care. It is built with UndoManager manager{0, 0, false}, and its comment explains that the budget of 0 becomes 1 while mKeepsRecordedTransaction stays false, so a recorded action of 2 units is dropped at once. If the variable applied there too, a value of 90000 would give that manager room for a history, although its purpose is to have none. So ChooseMaximumUnits returns 1 for a requested budget of 0 or less, before it looks at the environment. That is also what std::max(1, maximumUnits) gives for those arguments.

mKeepsRecordedTransaction keeps testing the constructor argument and not the chosen budget. The argument is still what separates a manager without a budget from one with a budget of 1. An override only happens when the argument is positive, and then the flag is true in any case, so the two members cannot contradict each other. The minimum number of transactions also still comes from its own argument. A low value in the variable therefore does not weaken that promise.

Take a manager built with 30000 units and a minimum of 30. Today mMaximumUnits is 30000 whatever the environment contains. With UNDO_MANAGER_MAXIMUM_UNITS set to 90000 it becomes 90000, which is three times the room, and with 5000 it becomes 5000. With the variable unset, ReadConfiguredUnits returns 0 and ChooseMaximumUnits falls back to the requested 30000. The default manager's argument of 0 gives 1 today and gives 1 in all of these cases afterwards.

A mistyped value should not quietly turn into a tiny budget. With std::strtoll alone, 90k would read as 90, which is far less than the user meant. I therefore require that the parse consumes at least one character and ends at the terminating zero, and that the number is at least 1. The values 90k, 0, -5 and the empty string all count as no setting, so the manager from the example keeps its 30000 units. Falling back to the requested budget is the mildest answer, since that budget is the one the program was written with.

The upper end matters because units are counted in int. The newest action probably joins the total before older transactions are trimmed, so a budget equal to the largest int would leave no room for that step. I cap the configured value at half of the largest int, which is 1073741823 where int has 32 bits. A setting of 3000000000 gives exactly that number. A number too long even for long long is covered as well, because std::strtoll then returns its largest value and std::min brings it down to the cap.

I read the variable each time a manager with a positive budget is built, and do not cache it in a static. Managers belong to documents, so construction is probably rare enough that one std::getenv call costs nothing of note. It also lets a test set the variable, build a manager, and clear it again within one process. The usual caution applies that nobody should modify the environment while another thread builds a manager. During static initialisation the default manager never reaches std::getenv, and the cap and the variable name are constexpr, so no initialisation order comes into play.

The comments have to follow the behaviour. The overview at the top should name the variable, since that is where a maintainer looks for how the history is bounded. The constructor's comment should say that the budget may come from the environment while the flag still looks at the argument. The default manager's comment should state that the environment leaves it alone, because its worked example with 2 units depends on that.

A test should build managers with a small budget, perform actions of known size, and compare GetNumTransactions with the variable unset, raised and lowered. It should show that 90k and 0 behave like an unset variable, and that a number beyond the range of long long still gives a working manager. One more case should build a manager with a budget of 0 while the variable is large and expect it to keep nothing. Each case has to restore the environment, because existing trimming tests probably assume the budgets they pass in.

@@ -4,12 +4,17 @@
  * transaction's last action or opening a new transaction. mNextIndex splits the list: transactions
  * below it are done, those from it on can be redone. Undo and Redo replay one whole transaction
  * and move that index by one. Any failing action empties the history and sets the dirty flag.
+ * The environment variable UNDO_MANAGER_MAXIMUM_UNITS replaces the budget of undo units that a
+ * manager is built with, so a user can keep a longer or shorter history without a rebuild. It is
+ * read when a manager is built and does not reach managers that already exist.
  */
 #include "Storage/UndoManager.h"
 
 #include "API/Message/UndoStatus.pb.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -18,6 +23,37 @@
 namespace Quorvane {
 
 namespace {
+
+constexpr const char* kMaximumUnitsVariable = "UNDO_MANAGER_MAXIMUM_UNITS";
+
+// Units are counted in int, and a new action is counted before old ones are trimmed. Half the
+// range leaves room for that.
+constexpr int kLargestConfiguredUnits = std::numeric_limits<int>::max() / 2;
+
+// The budget set in the environment, or 0 when there is none. The whole text must be a decimal
+// number of at least 1: "90k" is ignored rather than read as 90. strtoll returns its largest value
+// for a number beyond its range, so the cap covers that case too.
+int ReadConfiguredUnits()
+{
+    const char* const text = std::getenv(kMaximumUnitsVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long long units = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || units < 1)
+        return 0;
+    return static_cast<int>(std::min<long long>(units, kLargestConfiguredUnits));
+}
+
+// The budget for a manager built with `requested` units. A manager built without a budget is meant
+// to keep no history, so the environment must not give it one.
+int ChooseMaximumUnits(int requested)
+{
+    if (requested <= 0)
+        return 1;
+    const int configured = ReadConfiguredUnits();
+    return configured > 0 ? configured : requested;
+}
 
 // The mutex guards every field. lastId is raised before use, so the first id is 1 and 0 stays free
 // for the default manager.
@@ -63,7 +99,8 @@
 struct DefaultManagerInstaller {
     // A budget of 0 is raised to 1, but mKeepsRecordedTransaction stays false. A recorded action
     // of 2 units is therefore dropped at once: 2 exceeds 1, and one transaction exceeds the
-    // minimum of 0.
+    // minimum of 0. UNDO_MANAGER_MAXIMUM_UNITS does not apply to a budget of 0, so this manager
+    // keeps nothing whatever the environment says.
     UndoManager manager{0, 0, false};
     DefaultManagerInstaller() { SetDefaultUndoManager(&manager); }
     ~DefaultManagerInstaller()
@@ -92,8 +129,10 @@
 // mKeepsRecordedTransaction tests the argument before it is clamped, which is what tells a budget
 // of 0 from a budget of 1. mId is declared last, so the other members are set before Register
 // makes this manager findable.
+// A positive budget may be replaced from the environment. mKeepsRecordedTransaction still looks at
+// the argument, which stays the sign of a manager that has a budget at all.
 UndoManager::UndoManager(int maximumUnits, int minimumTransactions, bool registerManager)
-    : mMaximumUnits(std::max(1, maximumUnits)),
+    : mMaximumUnits(ChooseMaximumUnits(maximumUnits)),
       mMinimumTransactions(std::max(0, minimumTransactions)),
       mKeepsRecordedTransaction(maximumUnits > 0),
       mId(registerManager ? Register(this) : 0)
